The MIDIRegistry test leaves parts of removal unchecked. It removes a source that the port was never connected to, so it cannot show that removal ends connections. It says a removed endpoint keeps its name, but only checks that the record exists. It also erases a backend that owns nothing but endpoints, although the registry promises to forget devices and entities too. Please cover these promises, including erasing an endpoint that was already removed and leaving the other backend's device and entity intact, so that a regression in this bookkeeping fails a test.

The existing test puts a port into `registry.ports` with connections to `a1` and `late`, then calls `markRemoved(a2)`. The registry header says that `markRemoved` takes an endpoint out of the enumeration and out of every connection. The port is not connected to `a2`, so only the first half of that promise is exercised. The connection list is `a1`, `late` before the call and should be `a1`, `late` after it, whether or not the pruning works.

The cheapest fix is to connect the same port to `a2` as well. The list then starts as `a1`, `a2`, `late`, and after `markRemoved(a2)` it must equal `a1`, `late`. If the registry stopped pruning there, the list would still hold three entries and the comparison would fail at once. I compare the whole vector instead of only its size, because a size of 2 would also be right if the wrong source had been dropped. The comparison also covers the null connection contexts, although these are too uniform to show that each context stays with its own source.

The later check, after `eraseObjectsOf(&second)`, still expects exactly one connection, to `a1`. With the new starting list, that result depends on both steps: `a2` has to leave on `markRemoved` and `late` on the erase. The comment above the `emplace` says the port is connected to `a1` and `late` and mentions only the erase, so it has to change along with the list.

The name check is a smaller gap on the same path. `ASSERT_TRUE(registry.object(a2))` carries the message that a removed endpoint keeps its name, yet it would pass for a record whose `name` had been cleared. Comparing `registry.object(a2)->name` with `"a2"` makes the check say what its message says. The assertion stays in front of it, because the pointer must be valid before it is dereferenced.

Devices and entities need a case of their own. `eraseObjectsOf` is documented to forget every device, entity and endpoint of a backend, and `late` is the only object whose record this test looks up after the erase. An implementation that walked only the enumerated endpoints would satisfy that and still leave devices and entities behind. An endpoint that was already removed is the other interesting input, since it is out of the enumeration while its record is deliberately kept. I could add these objects to the existing test, but it already follows ordering, removal and connections through one registry, and extra objects would make a failure harder to read. A separate test with two fresh backends is clearer.

In that test, `first` owns a device, an entity inside it and one source, while `second` owns a device and an entity. Five objects are added, but the source count must be 1, because only endpoints join the enumeration. After `markRemoved(gone)` and `eraseObjectsOf(&first)`, looking up `device`, `entity` or `gone` must give null. The device and entity of `second` must still be found, and that entity's `parent` must still be `otherDevice`. Checking the survivors matters, because an erase that emptied the whole registry would pass the null checks. The loop prints the reference, so a failure identifies which object survived.

Building devices and entities calls for a small helper that takes an optional parent and leaves the address empty, since the address is an endpoint's name inside its backend. Using `endpoint()` for them would compile but read wrongly. Everything I expect follows from the registry's documented behaviour, and the registry itself needs no change. The one expectation that leans on wording is that "every endpoint" includes removed ones. I read it that way because the records are stored by object and carry their backend, so a kept record probably still matches when its backend is erased.

@@ -16,6 +16,17 @@
     record.backend = backend;
     record.name = name;
     record.address = name;
+    return record;
+}
+
+// A device, or an entity when it has a parent. Neither is an endpoint, so neither has an address.
+MIDIObjectRecord container(MIDIObjectType type, MIDIEndpointBackend* backend, const std::string& name,
+                           MIDIObjectRef parent = 0) {
+    MIDIObjectRecord record;
+    record.type = type;
+    record.backend = backend;
+    record.name = name;
+    record.parent = parent;
     return record;
 }
 
@@ -42,15 +53,19 @@
 
     MIDIPortRecord port;
     port.isInput = true;
-    port.connections = {{a1, nullptr}, {late, nullptr}};
-    // The port goes straight into the registry's ports map, connected to a1 and late, so the erase
-    // below can be seen pruning connections.
+    port.connections = {{a1, nullptr}, {a2, nullptr}, {late, nullptr}};
+    // The port goes straight into the registry's ports map, connected to all three sources, so the
+    // removal and the erase below can each be seen pruning connections.
     registry.ports.emplace(registry.newRef(), port);
     // After markRemoved, a2 drops out of endpointsOf and endpoint(), but object() still finds it.
     registry.markRemoved(a2);
     EXPECT_EQ(registry.endpointsOf(&first, kMIDIObjectType_Source), std::vector<MIDIEndpointRef>{a1});
     ASSERT_TRUE(registry.object(a2)) << "a removed endpoint keeps its name";
+    EXPECT_EQ(registry.object(a2)->name, std::string("a2"));
     EXPECT_EQ(registry.endpoint(a2, kMIDIObjectType_Source), nullptr);
+    // The port loses its connection to a2 and keeps the other two.
+    const std::vector<std::pair<MIDIEndpointRef, void*>> kept = {{a1, nullptr}, {late, nullptr}};
+    EXPECT_EQ(registry.ports.begin()->second.connections, kept);
 
     // Erasing second's objects drops late and dest, and removes the port's connection to late
     // while keeping a1.
@@ -63,4 +78,28 @@
     EXPECT_EQ(connections[0].first, a1);
 }
 
+// Forgetting a backend takes its devices and entities too, and an endpoint
+// that was already removed; the other backend's device and entity stay.
+TEST(MIDIRegistry, ForgetsDevicesEntitiesAndRemovedEndpointsOfOneBackend) {
+    VirtualMIDIBackend first, second;
+    MIDIRegistry registry;
+    const MIDIDeviceRef device = registry.add(container(kMIDIObjectType_Device, &first, "device"));
+    const MIDIEntityRef entity = registry.add(container(kMIDIObjectType_Entity, &first, "entity", device));
+    const MIDIEndpointRef gone = registry.add(endpoint(kMIDIObjectType_Source, &first, "gone"));
+    const MIDIDeviceRef otherDevice = registry.add(container(kMIDIObjectType_Device, &second, "other device"));
+    const MIDIEntityRef otherEntity =
+        registry.add(container(kMIDIObjectType_Entity, &second, "other entity", otherDevice));
+    // Of these five objects only the endpoint is enumerated.
+    EXPECT_EQ(registry.endpointCount(kMIDIObjectType_Source), 1u);
+
+    registry.markRemoved(gone);
+    registry.eraseObjectsOf(&first);
+    for (const MIDIObjectRef ref : {device, entity, gone}) {
+        EXPECT_EQ(registry.object(ref), nullptr) << "object " << ref;
+    }
+    ASSERT_TRUE(registry.object(otherDevice));
+    ASSERT_TRUE(registry.object(otherEntity));
+    EXPECT_EQ(registry.object(otherEntity)->parent, otherDevice);
+}
+
 }  // namespace
